Every program started through PlatformMain can be found by the user's other Velquin processes, so a scripted or trial run may receive messages meant for the real one. Let VELQUIN_REMOTE=off keep a process unfindable; unset, empty or "on" behaves as today, and any other value is refused at startup.

PlatformMain calls vq::wm::remote::start() unconditionally, right after vq::wm::start. That call opens the endpoint through which other processes of the same user find this program's windows. It suits an ordinary launch, but a headless script run or a second copy started for a trial becomes findable too. Another program looking up a window by class or title may then reach that copy instead of the one the user is working with. Nothing in the startup path lets the person launching the process say otherwise.

The platform already takes its display settings from VELQUIN_ environment variables, so I want a setting of the same kind instead of a command-line switch. The arguments belong to the program and are passed on to winMain, so taking one out could collide with a program's own option or a file name. Tying the choice to options.kind == "headless" would also be wrong, because it would change existing headless runs that may rely on being found, and it would not help a second copy on a real display. The display Options structure is not the right home either, since the endpoint has nothing to do with the screen.

With VELQUIN_REMOTE unset, empty or "on", findable is true and remote::start() runs as it does now. With "off", the present code ignores the variable and opens the endpoint, while the new code skips that call and still runs winMain normally. With "no", the present code also starts as usual, whereas the new code prints "velquin: VELQUIN_REMOTE must be on or off, not 'no'" and returns 1. I prefer refusing a typo to silently leaving the process findable. The check shares the condition with options_from_environment, so it happens before any display is created, and a malformed display setting is still reported first.

Skipping the start should be safe at shutdown: the benches already pair vq::wm::start with vq::wm::stop without opening the endpoint. The setting covers only being found; this process can probably still look up windows of others, which the comment should not obscure. A test should pin down that unset, empty and "on" open the endpoint, that "off" does not, and that another value returns 1 without calling winMain.

@@ -8,6 +8,7 @@
 #include "process/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vq::wm {
@@ -16,6 +17,19 @@
 
 std::unique_ptr<display::Display> g_display;
 display::Display* g_current = nullptr;
+
+// VELQUIN_REMOTE: "off" keeps other processes from finding this one's windows; "on", empty or
+// absent lets them. False with a message in `error` for any other value.
+bool findable_from_environment(bool& findable, std::string& error)
+{
+    const char* value = std::getenv("VELQUIN_REMOTE");
+    const std::string setting = value ? value : "";
+    findable = setting != "off";
+    if (!findable || setting.empty() || setting == "on")
+        return true;
+    error = "VELQUIN_REMOTE must be on or off, not '" + setting + "'";
+    return false;
+}
 
 // The arguments as one line, quoted where they hold blanks (a file's path), so the program can
 // split them back.
@@ -78,7 +92,9 @@
 {
     vq::display::Options options;
     std::string error;
-    if (!vq::display::options_from_environment(options, error)) {
+    bool findable = true;
+    if (!vq::display::options_from_environment(options, error)
+        || !vq::wm::findable_from_environment(findable, error)) {
         std::fprintf(stderr, "velquin: %s\n", error.c_str());
         return 1;
     }
@@ -89,7 +105,8 @@
         return options.script.empty() ? 1 : 2;
     }
     vq::wm::start(std::move(display));
-    vq::wm::remote::start(); // other processes of this user can find the program's windows
+    if (findable)
+        vq::wm::remote::start(); // other processes of this user can find the program's windows
     std::u16string line = vq::wm::command_line(argc, argv);
     int result = winMain(GetModuleHandleW(nullptr), nullptr, line.data(), SW_SHOW);
     vq::wm::stop();
